When a worktree is found on disk only by searching for its encoded name, its history can be credited to the wrong repository. This happens if the worktree lies more than one level below `.claude/worktrees`, as one named `feature/login` does, and the decoded name happens to hit another existing folder. That unrelated repository then joins the scan and the real one may be left out. A worktree found this way should be credited to the repository it lies in, at any depth. The lookup steps should also become easier to follow one by one. Histories that resolve correctly today must keep their results.

The fault is in the last step of `resolve_project`. When the decoded worktree path is missing, that step rebuilds the encoded name and asks `find_claude_project_folder` for a real folder. It then tries to read the repository from the path it got back, because, as the comment there says, the worktree's own path is a better witness than a decoding that happened to hit another existing folder.

The test for that correction is too narrow. It cuts the last component off the found path and checks whether the remainder ends with "/.claude/worktrees". That holds only when the worktree sits directly in that folder. A worktree whose name contains a slash, or a history that belongs to a subfolder of a worktree, leaves at least one more component in between. The check then fails silently and `r.repo` keeps whatever the decoding gave it.

Take the prefix "-srv-my-app" and the suffix "feature-login", on a machine where `/srv/my/app` is an unrelated folder and the real worktree is `/srv/my-app/.claude/worktrees/feature/login`. Today the decoded repository `/srv/my/app` is a folder, so it becomes `r.repo`. The path `/srv/my/app/.claude/worktrees/feature-login` does not exist, and the second lookup is skipped because the repository equals the decoded one.

The search by encoded name then finds the real worktree. Its parent is `/srv/my-app/.claude/worktrees/feature`, which does not end with "/.claude/worktrees", so the repository stays `/srv/my/app`. The item shows that path as its parent, and the same value goes out as `out.parentRepo`. I know that `parentRepos` in the scan result adds repositories to the ones the workspace already has, so the error reaches beyond a label: the wrong repository may be visited and the right one missed.

The found path already contains the answer. Whatever stands before "/.claude/worktrees/" is the repository, however many components follow. So I look for that segment inside the path instead of testing the end of its parent. In the example the segment starts at index 11, and the text before it is `/srv/my-app`, which is a folder and becomes `r.repo`. I take the first occurrence, because the prefix names the repository that stands before the first such part of the path.

The alternative closest to the present code would be a loop that strips one component at a time until the remainder ends with the worktrees folder. It would find the same place with more string handling and one more loop condition to get right. Another idea is to run the prefix search even when the decoded repository exists, but that costs another walk of the disk and could still return a different folder that encodes to the same text. The worktree path settles the question without any guess.

The guards of the old test have to survive. If the segment starts at index 0, the worktrees folder sits directly below the root and the repository path would be empty, so `repository_above` returns nothing, just as the size comparison prevents an empty path today. A path without the segment also gives nothing: a folder can encode to the same name while being spelled differently, for example with an underscore in place of the dot. And the text before the segment must still pass `is_folder`. In all of these cases `r.repo` keeps its earlier value.

While I am in this function I want its steps separated, because the bug hides in the innermost of several nested conditions. `search_worktree` holds the two lookups that follow the failed decoded path: below a repository that was itself found by search, then by the whole encoded name. `resolve_project` then reads as a short sequence: decode, settle the repository, try the decoded worktree, search, correct the repository. The early returns that set `worktree_searched` in two places collapse into one.

The correction now also runs after the first of those two lookups, which today returns before reaching it. That should change nothing. The path tested there is the found repository plus "/.claude/worktrees/" plus the suffix, so cutting at the segment gives the same repository back. It could differ only if the repository path contained the segment itself, and the prefix probably ends before the first marker, which rules that out.

The path of a worktree below a repository is built in two ways at present: two nested `join_path` calls with a separate override for an empty suffix, and a single call with the parts concatenated. Both should give the repository, ".claude/worktrees/", then the suffix. `worktree_below` states this once, and for an empty suffix it produces the path with the trailing slash that the override sets now, so the special case disappears.

The struct carries a second awkwardness. `repo_text` is always either the found repository or the decoded one, and every assignment to `r.repo` has to be paired with one to `r.repo_text`. I replace it with `decoded_repo`, which is written once, and let the item use `project.repo.value_or(project.decoded_repo)`. When a repository is found, that is the text shown today, and when none is, it is the decoded path, again as today. The corrected repository therefore reaches both the item and `out.parentRepo` without a second assignment to forget.

The orphan verdict must not move. It rests on whether `found_worktree` is set, and the lookups that set it stay the same, in the same order: the decoded path, the path below a searched repository, then the encoded name for a suffix that is not empty. The comment in the orphaned branch warns against dropping a lookup from `resolve_project`. Since two of the lookups now live in `search_worktree`, that comment has to name both functions, or the next reader would guard only half of them.

A worktree directly below the folder shows that ordinary results hold. With the same prefix, the suffix "fix-1" and a real worktree `/srv/my-app/.claude/worktrees/fix_1`, while `/srv/my/app` exists too, today's parent does end with "/.claude/worktrees" and the repository becomes `/srv/my-app`. Under the new rule the segment is at the same index 11 and the repository is the same. The session note is built from `found_worktree` and `worktree_searched`, and neither changes for this input.

A test should create both `/srv/my/app` and the nested worktree below a temporary root, scan the history, and expect the real repository in the item and in the project result. The history should also not be marked orphaned. A companion case with `fix_1` directly below the worktrees folder pins the behaviour that already works, and a case in which neither repository nor worktree exists should still show the decoded repository path. The temporary root needs a name that survives the decoding, or the decoy folder would never be hit.

@@ -88,14 +88,47 @@
 
 // What a history's folder name resolves to, where R is the repository named before the marker and
 // W the worktree named after it. `repo` and `found_worktree` are set only for paths seen on disk,
-// while `repo_text` and `worktree` hold a path to show even when nothing was found.
+// while `decoded_repo` and `worktree` hold a path to show even when nothing was found.
 struct ResolvedProject {
-  std::string repo_text;                      // parentRepo: the real folder when found, else R
+  std::string decoded_repo;                   // R as decoded, whether or not it is a folder
   std::optional<std::string> repo;            // R as an existing folder
   std::string worktree;                       // W as decoded
   std::optional<std::string> found_worktree;  // W as it exists on disk, when it does
   bool worktree_searched = false;             // found only by looking for the encoded name
 };
+
+// Where the worktree `suffix` of `repo` lies. An empty suffix gives the worktrees folder itself,
+// with a "/" at its end.
+std::string worktree_below(const std::string& repo, std::string_view suffix) {
+  return join_path(repo, std::string(kClaudeRepoWorktrees) + "/" + std::string(suffix));
+}
+
+// The repository that a worktree found on disk lies in: the folder before "/.claude/worktrees/",
+// however many levels follow it ("feature/login" has two). Nothing when there is no such folder.
+std::optional<std::string> repository_above(const std::string& worktree) {
+  const std::size_t at = worktree.find("/" + std::string(kClaudeRepoWorktrees) + "/");
+  // At 0 the worktrees folder sits directly below the root and the repository would be empty.
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  std::string repo = worktree.substr(0, at);
+  if (!is_folder(repo)) return std::nullopt;
+  return repo;
+}
+
+// The worktree when its decoded path is missing: below a repository found by search, else the
+// folder whose path encodes to the whole name.
+std::optional<std::string> search_worktree(const ResolvedProject& r, std::string_view prefix,
+                                           std::string_view suffix) {
+  // With the decoded repository this would repeat the test that has just failed.
+  if (r.repo && *r.repo != r.decoded_repo) {
+    std::string beside = worktree_below(*r.repo, suffix);
+    if (path_exists(beside)) return beside;
+  }
+  if (suffix.empty()) return std::nullopt;
+  // The name is rebuilt from the two parts rather than taken from the entry, so anything after a
+  // second marker is left out of the search.
+  return find_claude_project_folder(std::string(prefix) + std::string(kWorktreeMarker) +
+                                    std::string(suffix));
+}
 
 // Tries the decoded paths first and searches the disk only when they fail. For "-srv-my-app" and
 // "fix-1" the decoded repository is "/srv/my/app"; if that is no folder, the search can find
@@ -104,56 +137,27 @@
 // searches for the whole encoded name.
 ResolvedProject resolve_project(std::string_view prefix, std::string_view suffix) {
   ResolvedProject r;
-  std::string decoded_repo = decode_claude_project_dir(prefix);
-  r.repo_text = decoded_repo;
-  const std::string repo_worktrees(kClaudeRepoWorktrees);
-  r.worktree = join_path(join_path(decoded_repo, repo_worktrees), std::string(suffix));
-  if (suffix.empty()) r.worktree = join_path(decoded_repo, repo_worktrees + "/");
-
-  if (is_folder(decoded_repo)) {
-    r.repo = decoded_repo;
-  } else if (auto found = find_claude_project_folder(prefix)) {
+  r.decoded_repo = decode_claude_project_dir(prefix);
+  r.worktree = worktree_below(r.decoded_repo, suffix);
+
+  if (is_folder(r.decoded_repo)) {
+    r.repo = r.decoded_repo;
+  } else {
     // The decoding loses "-", "." and "_": the real repository is the folder that encodes
     // to the prefix.
-    r.repo = *found;
-    r.repo_text = *found;
+    r.repo = find_claude_project_folder(prefix);
   }
 
   if (path_exists(r.worktree)) {
     r.found_worktree = r.worktree;
     return r;
   }
-  // Only a repository found by search gives a new path here; with the decoded one this would
-  // repeat the test just made.
-  if (r.repo && *r.repo != decoded_repo) {
-    std::string beside = join_path(*r.repo, repo_worktrees + "/" + std::string(suffix));
-    if (path_exists(beside)) {
-      r.found_worktree = beside;
-      r.worktree_searched = true;
-      return r;
-    }
-  }
-  if (!suffix.empty()) {
-    // The name is rebuilt from the two parts rather than taken from the entry, so anything after a
-    // second marker is left out of the search.
-    std::string encoded = std::string(prefix) + std::string(kWorktreeMarker) + std::string(suffix);
-    if (auto found = find_claude_project_folder(encoded)) {
-      r.found_worktree = *found;
-      r.worktree_searched = true;
-      // The worktree's own path names its repository better than a decoding that happened
-      // to hit another existing folder.
-      std::string_view parent = std::string_view(*found).substr(0, found->rfind('/'));
-      const std::string worktrees_tail = "/" + repo_worktrees;
-      // The size test keeps the repository path from becoming empty when the worktrees folder sits
-      // directly below the root.
-      if (parent.ends_with(worktrees_tail) && parent.size() > worktrees_tail.size()) {
-        std::string repo(parent.substr(0, parent.size() - worktrees_tail.size()));
-        if (is_folder(repo)) {
-          r.repo = repo;
-          r.repo_text = repo;
-        }
-      }
-    }
+  r.found_worktree = search_worktree(r, prefix, suffix);
+  if (r.found_worktree) {
+    r.worktree_searched = true;
+    // The worktree's own path names its repository better than a decoding that happened
+    // to hit another existing folder.
+    if (auto owner = repository_above(*r.found_worktree)) r.repo = *owner;
   }
   return r;
 }
@@ -197,8 +201,8 @@
   if (active) {
     mark_active_session(item, "Active Claude PID in this worktree");
   } else if (missing) {
-    // Automatic selection rests on `missing` here: dropping a lookup from resolve_project would
-    // let histories whose worktree still exists be preselected.
+    // Automatic selection rests on `missing` here: dropping a lookup from resolve_project or
+    // search_worktree would let histories whose worktree still exists be preselected.
     item.sessionState = SessionState::kOrphaned;
     item.riskLevel = RiskLevel::kSafeZeroLoss;
     item.impactCode = "orphaned_session";
@@ -221,7 +225,7 @@
     const std::string& shown = project.worktree_searched ? *project.found_worktree : full;
     item.sessionNote = "Session history for " + path_text(shown);
   }
-  item.parentRepo = path_text(project.repo_text);
+  item.parentRepo = path_text(project.repo.value_or(project.decoded_repo));
   mark_holds_repository(item, contents);
   return out;
 }
